The bot scenario tests only race two bots of the same kind: both Perfect or both NonStop. So nothing checks that the two names given to `--bots` reach the left and right lanes in that order, or that a bot keeps its own behaviour next to a different one. Please cover a Perfect bot racing a NonStop bot, in both lane orders, and hold each to the rules its kind already has to meet.

The Perfect races also count passes for both bots together, so a bot that never passes an obstacle can go unnoticed. Each bot should have to pass at least one.

The two bot tests here use the rosters "Perfect,Perfect" and "NonStop,NonStop". Both are symmetric, so swapping the two names gives the same string. If the game assigned the first name to the right bot and the second to the left, neither test could tell. The comment above `Lane` says that roster index 1 is the left bot and 2 the right one, but no race here ties that to the order of names in `--bots`.

The second gap is in the counting. The Perfect test keeps one `passes` and one `stops` for the whole race, and its loop skips only runner 0. Suppose runner 1 goes through six obstacles and runner 2 never leaves its first safe zone. Then `passes` is 6, `EXPECT_GT(passes, 0)` holds, and the test says nothing about runner 2. Counted per bot, runner 1 still gives 6, but runner 2 gives 0 and fails with its number in the message.

Both gaps have the same cause: the rules for a kind of bot are written inside a test that assumes every bot is of that kind. A mixed race needs the Perfect rules applied to one lane and the NonStop rules to the other. Copying the long trace loop into a new test would work, but two copies of the window rules would sooner or later drift apart.

So I turn the body of the Perfect test into a function, `CheckPerfectTiming`, that follows one given runner through a finished run. The filter becomes `who != perfect` instead of `who == 0`, and the blade check gets the same filter. The Perfect test calls the function once for runner 1 and once for runner 2, so both bots are still held to the window and blade rules. Walking the trace twice costs a little time, but the trace is already in memory and the game itself still runs only once for that test.

I consider passing a set of runners and keeping a map of counters. That avoids the second walk, but every counter then needs an index and the caller has to unpack the map. One runner per call is simpler: `passes` stays a plain local, and the requirement that it be above zero automatically applies to each bot.

`stops` needs different treatment. The present expectation is that Perfect bots wait somewhere, counted over both bots. That is weaker than saying that each bot waits, and I have no grounds to demand the stronger form, because a single bot may find its windows open when it arrives. So `stops` becomes a reference parameter that adds up over the two calls, and the Perfect test keeps the same expectation on the total. The mixed test has to supply the variable but asserts nothing on it.

The function contains `ASSERT_EQ` and `ASSERT_GE`, which in GoogleTest only work in a function returning void, and which return from that function alone. That is why the count comes back through a parameter and not as a return value. It is also why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: without it, a run with no `race_start` event would fail inside the function and the test would carry on to its later checks. With the wrapper the test stops there, as it does today.

The NonStop rules get the same treatment in a smaller form. `CheckNeverLetsGo` reads the `touch` events of one runner, expects every one of them to be a press, and expects exactly one. The existing NonStop test calls it for runners 1 and 2 and keeps its demand for two `finish` events. The message about a bot that let go stays, and the count now also names the runner.

The new `MixedBots` test takes the Perfect runner's number as its parameter. With 1 the roster is "Perfect,NonStop" and the NonStop runner is 2; with 2 the roster is "NonStop,Perfect" and the NonStop runner is 1. If the game swapped the names, then under "Perfect,NonStop" runner 2 would be the Perfect bot, and its first release would arrive as a `touch` event with `down` false. `CheckNeverLetsGo(r, 2)` would then fail, whereas the present symmetric rosters stay green in that situation.

I run the mixed race on level 4 for 45 seconds, because that is exactly where the NonStop test already expects both bots to finish with a single press each. Bots probably do not influence each other across lanes, so the NonStop bot should finish there next to a Perfect one as well. The race has to be traced at every frame, unlike the plain NonStop race, because the window check looks at the loop time of single frames.

The NonStop bot may well decide the race before the Perfect bot gets to the end. `CheckPerfectTiming` already stops caring once the race is decided: blade events at or after the `lose` frame are skipped. For that reason I do not require the Perfect bot to finish. I require that it goes through at least one obstacle before the decision, which should be easy on a track with the six or more obstacles that the function insists on.

For the outcome, the mixed test expects a `finish` event from the NonStop runner and exactly one `lose` event. The comment in the Perfect test says that a bot reaching the end loses the race for a player who stands, and the mixed race relies on the same standing player. I check the runner number on the `finish` event instead of the number of events, since whether the Perfect bot also arrives within 45 seconds is left open.

The one thing I infer is that the first name in `--bots` goes to runner 1. The roster comment and the order of the list both point that way, and it is the natural reading of the option. Pinning it is part of the purpose, so the assumption belongs in the test's comment where a reader can find it.

What remains is small. The opening comment of the file lists what the races cover, so it gains the mixed pairing. The names of the existing tests stay the same, so any filter that selects them still works. The whole addition costs two more runs of the game, and no header has to change, because the new code uses only what this file already defines or includes, such as `Race`, `Sandbox`, `Lane`, `scenario::events` and GoogleTest macros.

@@ -1,7 +1,8 @@
 // Whole races against the shipped tracks, driven from the outside: the bots'
 // timing checked against the windows level-check reports for the same
 // tracks, blades that touch a runner while they can cut, bots that never stop,
-// and a player who never runs losing everywhere.
+// the two kinds of bot side by side, and a player who never runs losing
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,13 +56,11 @@
 // Bot roster index 1 is the left bot, 2 the right one.
 const char* Lane(int runner) { return runner == 1 ? "Left" : "Right"; }
 
-class PerfectBots : public ::testing::TestWithParam<int> {};
-
-TEST_P(PerfectBots, StopInSafeZonesAndGoOnlyInsideTheirWindows) {
-  const int level = GetParam();
-  Sandbox box;
-  const GameRun r = Race(box, level, "Perfect,Perfect", 75, true);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+// Follows the Perfect bot `perfect` through a race traced at every frame, until
+// the race is decided: it lets go only in safe zones, goes only inside its own
+// lane's windows and touches no blade that can cut. Whatever runs in the other
+// lane is left alone. The times it let go are added to `stops`.
+void CheckPerfectTiming(const GameRun& r, int perfect, int& stops) {
   const auto starts = scenario::events(r, "race_start");
   ASSERT_EQ(starts.size(), 1u);
   const json& track = Tracks().at(TrackName(starts[0]["track"].get<int>()));
@@ -70,7 +69,7 @@
 
   std::map<int, std::string> phase;
   std::map<int, bool> held;
-  int passes = 0, stops = 0;
+  int passes = 0;
   const json* previous = nullptr;
   for (const json& e : r.trace) {
     // Once the race is decided the obstacles stop and the bots' timing no longer matters.
@@ -78,7 +77,7 @@
     if (e["event"] != "state") continue;
     for (const json& runner : e["runners"]) {
       const int who = runner["runner"];
-      if (who == 0) continue;
+      if (who != perfect) continue;
       const std::string now = runner["botPhase"];
       const int index = runner["obstacleIndex"];
       const bool down = runner["mouseHolded"];
@@ -114,16 +113,27 @@
     }
     previous = &e;
   }
-  EXPECT_GT(passes, 0);
-  EXPECT_GT(stops, 0) << "Perfect bots wait for their windows somewhere";
+  EXPECT_GT(passes, 0) << "runner " << perfect << " never went through an obstacle";
 
   // Going only inside windows means never touching a blade while it can cut.
   const auto lost = scenario::events(r, "lose");
   const int decided = lost.empty() ? INT32_MAX : lost[0]["frame"].get<int>();
   for (const json& b : scenario::events(r, "blade")) {
-    if (b["runner"] == 0 || b["frame"].get<int>() >= decided) continue;
+    if (b["runner"].get<int>() != perfect || b["frame"].get<int>() >= decided) continue;
     EXPECT_TRUE(b["safe"].get<bool>()) << b;
   }
+}
+
+class PerfectBots : public ::testing::TestWithParam<int> {};
+
+TEST_P(PerfectBots, StopInSafeZonesAndGoOnlyInsideTheirWindows) {
+  Sandbox box;
+  const GameRun r = Race(box, GetParam(), "Perfect,Perfect", 75, true);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  int stops = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPerfectTiming(r, 1, stops));
+  ASSERT_NO_FATAL_FAILURE(CheckPerfectTiming(r, 2, stops));
+  EXPECT_GT(stops, 0) << "Perfect bots wait for their windows somewhere";
   // A bot gets to the end (and with that the race is lost for a player who stands).
   EXPECT_FALSE(scenario::events(r, "finish").empty());
   EXPECT_EQ(scenario::events(r, "lose").size(), 1u);
@@ -131,21 +141,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, PerfectBots, ::testing::Range(1, 11));
 
-TEST(NonStopBots, NeverLetGoFromTheStartToTheFinish) {
-  Sandbox box;
-  const GameRun r = Race(box, 4, "NonStop,NonStop", 45, false);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::map<int, int> downs;
+// The NonStop bot `nonStop` presses once, at the start, and never releases.
+void CheckNeverLetsGo(const GameRun& r, int nonStop) {
+  int downs = 0;
   for (const json& t : scenario::events(r, "touch")) {
     const int who = t["runner"];
-    if (who == 0) continue;
+    if (who != nonStop) continue;
     EXPECT_TRUE(t["down"].get<bool>()) << "a NonStop bot let go: " << t;
-    ++downs[who];
-  }
-  EXPECT_EQ(downs[1], 1);
-  EXPECT_EQ(downs[2], 1);
+    ++downs;
+  }
+  EXPECT_EQ(downs, 1) << "runner " << nonStop;
+}
+
+TEST(NonStopBots, NeverLetGoFromTheStartToTheFinish) {
+  Sandbox box;
+  const GameRun r = Race(box, 4, "NonStop,NonStop", 45, false);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  CheckNeverLetsGo(r, 1);
+  CheckNeverLetsGo(r, 2);
   EXPECT_EQ(scenario::events(r, "finish").size(), 2u);
 }
+
+// The parameter is the runner that is the Perfect bot; the other one is NonStop.
+class MixedBots : public ::testing::TestWithParam<int> {};
+
+// --bots names the left bot first, then the right one, and each bot keeps to
+// its own way of running whatever races in the other lane.
+TEST_P(MixedBots, EachLaneRunsAsTheBotNamedForIt) {
+  const int perfect = GetParam();
+  const int nonStop = perfect == 1 ? 2 : 1;
+  const std::string bots = perfect == 1 ? "Perfect,NonStop" : "NonStop,Perfect";
+  Sandbox box;
+  const GameRun r = Race(box, 4, bots, 45, true);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // One bot alone may find every window open, so its stops are not judged here.
+  int stops = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPerfectTiming(r, perfect, stops));
+  CheckNeverLetsGo(r, nonStop);
+
+  // The NonStop bot gets to the end; the Perfect one may still be on its way.
+  bool finished = false;
+  for (const json& f : scenario::events(r, "finish")) finished = finished || f["runner"].get<int>() == nonStop;
+  EXPECT_TRUE(finished) << Lane(nonStop) << " bot never finished with " << bots;
+  EXPECT_EQ(scenario::events(r, "lose").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, MixedBots, ::testing::Values(1, 2));
 
 // A player who holds through every obstacle slips past the blades' warning volumes: the boost
 // fires from level 2 on, never on the first level.
